The raw image load tests look at only one or two chosen bytes afterwards, so a load that damages another byte can pass unnoticed. For a short image and for one that is too large, check the complete memory contents, so that these tests prove what they claim.

Both tests make a claim about a range of bytes and then check it by index. The comment in the short-image test says that bytes 0 to 9 become 0x00 and bytes 10 to 15 keep 0xFF, but the checks read only `memory[9]` and `memory[10]`. The oversized-image test takes `memory[0]` as proof that nothing was written. A reader has to work out why those indices are enough, and they are enough only if the load fails in the expected way.

Two examples show the gap. Suppose `LoadRawImage` copied the 10 bytes correctly but also cleared byte 12. Today `memory[9]` is 0x00 and `memory[10]` is 0xFF, so the short-image test passes; comparing all 16 bytes fails at index 12. Suppose instead that the load refused the 17-byte file but had already changed byte 5. `memory[0]` is still 0xFF, so the present check passes, while a comparison with 16 bytes of 0xFF fails. There is also a size problem: the vector is passed by non-const reference, so a load that shrank it to 10 elements would make `memory[10]` an out-of-range read instead of a clean failure. Vector equality compares the size as well.

I compare whole vectors with `EXPECT_EQ`. A loop over the indices would also reach every byte, but it adds control flow and reports each mismatch separately. For the short image I write the expected bytes out as two rows, ten of 0x00 and six of 0xFF, so the boundary can be seen without arithmetic. For the refused image I keep a constant copy of the starting contents and initialise `memory` from it, so the fill value is stated once.

The expectations stay within the contract of `LoadRawImage`: it copies the file into the start of the memory, the rest keeps its content, and a file larger than the memory is refused. That a refusal leaves every byte alone is already what the test's comment claims. That comment names `memory[0]`, so its wording has to follow the new check. The return value and the "17 bytes" message are still checked as before.

@@ -36,24 +36,29 @@
     // A 10-byte file goes into 16 bytes of memory: bytes 0 to 9 become 0x00 and bytes 10 to 15
     // keep 0xFF.
     WriteBytes(path, 10, 0x00);
+    // The first row comes from the file, the second is what the memory held before.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    };
     std::vector<uint8_t> memory(16, 0xFF);
     std::string error;
     ASSERT_TRUE(LoadRawImage(path, memory, error)) << error;
-    EXPECT_EQ(memory[9], 0x00);
-    EXPECT_EQ(memory[10], 0xFF);
+    EXPECT_EQ(memory, expected);
     std::remove(path.c_str());
 }
 
 TEST(RawImageFile, FailuresSayWhatAndWhere) {
     const std::string large = TempPath("large.bin");
     // One byte more than the memory holds. The load is refused, the message gives the file's size,
-    // and memory[0] shows that nothing was written.
+    // and the whole memory still equals what it held before.
     WriteBytes(large, 17, 0x00);
-    std::vector<uint8_t> memory(16, 0xFF);
+    const std::vector<uint8_t> untouched(16, 0xFF);
+    std::vector<uint8_t> memory = untouched;
     std::string error;
     EXPECT_FALSE(LoadRawImage(large, memory, error));
     EXPECT_NE(error.find("17 bytes"), std::string::npos) << error;
-    EXPECT_EQ(memory[0], 0xFF);
+    EXPECT_EQ(memory, untouched);
     std::remove(large.c_str());
 
     EXPECT_FALSE(LoadRawImage(TempPath("missing.bin"), memory, error));
